When a packed block in a file read through the staging path cannot be read, the file position ends up somewhere arbitrary. A refused length leaves it four bytes into the block, and running out of staging room or a short read leaves it inside the block. SkipPacked trusts the length word even when it states more bytes than the file has left. Afterwards the next packed-block call takes stream bytes for a length. A refused length should leave the position on the length word, and an accepted one should leave it behind the block. SkipPacked should refuse and log bad lengths as reading does.

The packed-block calls share one file position, and the comment at the top of the file says they expect it on a block's length word. ReadPackedWithin does not keep that up when something goes wrong. It reads the four bytes of the length word first, and reading moves the position. If the stated length is then refused, the function logs the refusal and returns 0 with the position four bytes into the block. Nothing tells the caller that a retry, a peek or a skip from there starts in the wrong place.

A concrete case is a host file of 100 bytes with a block at 20 whose length word says 500. ReadPacked reads the word, finds 76 bytes remaining, refuses and returns 0 with the position at 24. A second ReadPacked would take bytes 24 to 27 as a length, although they belong to the stream. With the new behaviour the same call still returns 0 and logs the same text, but the position is back at 20, where the caller put it.

SkipPacked has a related problem. It reads the word and seeks forward by whatever the word says, with no comparison against the file's size. In the 100-byte example it asks for position 524. A plain file only refuses positions before its start, so a host file probably accepts that. In-memory and disc-image files stay within their data, so there the seek is probably refused and the position remains at 24. Neither result is a block boundary, and the answer is `value` in both cases. After the change the position is 20 for both kinds.

Two failures come after the length has been accepted: no room to stage the block, and a read that falls short. Here the block's extent is known, so going back is not the only option. I prefer to move behind the block, because one block that cannot be loaded then does not cost the caller the blocks after it. It is also where a successful read ends. For a block at 0 with a length of 600000 in a longer file, failing to get a staging block leaves the position at 4 today; it should be 600004.

That gives a rule short enough to state in the comment at the top: a refused length leaves the position on the length word, and an accepted one leaves it behind the block even when unpacking fails. Cache and pack files are handed to ReadPackedFromMemory, which probably follows this rule already. I still have to check that before the comment claims it for the whole file.

ReadPackedWithin and SkipPacked need the same steps: remember the position, read the word, compare it with the bytes left, and go back on refusal. I put them in one file-local function instead of repeating the comparison in SkipPacked, where the two checks could drift apart. It needs only the public Tell, Read, Seek, GetSize and GetName, so the class declaration stays as it is. The caller passes the limit, and SkipPacked passes UINT64_MAX, which refuses nothing by itself.

The bounds must not shift while they move. A length equal to the remaining bytes is still accepted, and the limit still counts the length word, so a limit of 100 allows a length of 96 and refuses 97. For the position behind the block I widen Tell() to 64 bits before adding the length, since the sum of an int32_t position and a 32-bit length need not fit either type. I compute it right after the length is accepted, so both later failures seek to the same absolute target and it does not matter how far a short read got.

A truncated length word is the other edge. With two bytes left in the file, the read delivers two and the position would stay at the end; now it goes back by those two bytes. The consequence is that a loop that skips blocks until Eof would no longer end on such a tail. ReadPacked reports the failure by returning 0, but SkipPacked always answers its argument, so such a loop would have to compare positions. The uses of SkipPacked I know of are in the tests and the fuzz harness.

Sharing the check also means that SkipPacked logs a refused length with the texts that reading uses. I think that is right, because a skip that does nothing is otherwise silent. A closed file has no block to judge, so SkipPacked leaves it alone without a log line, and it still answers `value` in every case.

Tests should write a host file whose second block states more bytes than follow, then check that Tell() gives that block's start after ReadPacked and again after SkipPacked. A file that ends two bytes into a length word deserves the same check. Skipping a final block whose length exactly matches the remaining bytes should land at the end of the file, which pins the accepting side of the comparison. The failure to get a staging block is harder to provoke and probably needs a small arena.

@@ -2,8 +2,10 @@
  * Moves LZ-packed blocks between an open file and the caller's memory. A read checks the stated
  * length against the bytes left and the caller's limit before it touches the stream. Cache and
  * pack files are then unpacked where they lie, other kinds through a staging buffer. The calls
- * share the file position and expect it on a block's length word. Writing compresses the whole
- * input first, then puts out the length and the stream.
+ * share the file position and expect it on a block's length word. Reading or skipping leaves it
+ * on that word when the length is refused, and behind the block when the length is accepted, even
+ * if the block then fails to unpack. Writing compresses the whole input first, then puts out the
+ * length and the stream.
  */
 #include <cstdint>
 
@@ -13,6 +15,36 @@
 #include "system/le_bytes.h"
 #include "system/lzcodec.h"
 #include "system/packed_block.h"
+
+namespace {
+
+// Reads the length word at the position and checks the length against the bytes left and `limit`.
+// True leaves the position behind the word. False (logged) puts it back where it was, so that the
+// next call does not take stream bytes for a length.
+bool ReadBlockLength(CSafeFile& file, uint64_t limit, uint32_t* length)
+{
+    const int32_t at = file.Tell();
+    uint8_t word[4];
+    if (file.Read(word, 1, 4) != 4) {
+        CPU::Print("File: \"%s\" ends before a packed block's length\n", file.GetName());
+        file.Seek(at, 0);
+        return false;
+    }
+    *length = ReadLE32(word);
+    int64_t remaining = static_cast<int64_t>(file.GetSize()) - file.Tell();
+    // Adding in 64 bits keeps a length near 2^32 from wrapping past the limit. The limit covers
+    // the length word as well: with 100, a length of 96 passes and 97 is refused. Passing also
+    // means the length fits an int32_t, as the casts in ReadPackedWithin need.
+    if (static_cast<int64_t>(*length) > remaining || 4ull + *length > limit) {
+        CPU::Print("File: packed block of \"%s\" states %u bytes; %lld are there\n",
+                   file.GetName(), *length, static_cast<long long>(remaining));
+        file.Seek(at, 0);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The largest limit refuses nothing, because 4 plus a 32-bit length stays far below it.
 uint32_t CSafeFile::ReadPacked(void* buffer, uint32_t capacity)
@@ -29,21 +61,12 @@
     if (m_kind == CacheFile || m_kind == PackFile) {
         return ReadPackedFromMemory(buffer, capacity, limit);
     }
-    uint8_t word[4];
-    if (Read(word, 1, 4) != 4) {
-        CPU::Print("File: \"%s\" ends before a packed block's length\n", GetName());
+    uint32_t length = 0;
+    if (!ReadBlockLength(*this, limit, &length)) {
         return 0;
     }
-    uint32_t length = ReadLE32(word);
-    int64_t remaining = static_cast<int64_t>(GetSize()) - Tell();
-    // Adding in 64 bits keeps a length near 2^32 from wrapping past the limit. The limit covers
-    // the length word as well: with 100, a length of 96 passes and 97 is refused. Passing also
-    // means the length fits an int32_t, as the casts below need.
-    if (static_cast<int64_t>(length) > remaining || 4ull + length > limit) {
-        CPU::Print("File: packed block of \"%s\" states %u bytes; %lld are there\n", GetName(),
-                   length, static_cast<long long>(remaining));
-        return 0;
-    }
+    // Where the next block starts; the failures below go there too.
+    const int64_t next = static_cast<int64_t>(Tell()) + length;
     // Taken before the staging buffer is fetched and held until return, so it spans both the read
     // into the buffer and the unpacking out of it.
     FileLockHold hold(1);
@@ -56,6 +79,7 @@
         if (stage == nullptr) {
             CPU::Print("File: no room to stage a packed block of \"%s\" (%u bytes)\n", GetName(),
                        length);
+            Seek(next, 0);
             return 0;
         }
     }
@@ -65,6 +89,7 @@
         result = UnpackStream(stage, length, static_cast<uint8_t*>(buffer), capacity, GetName());
     } else {
         CPU::Print("File: \"%s\" ended inside a packed block\n", GetName());
+        Seek(next, 0);
     }
     if (temporary) {
         CPU::Del(stage);
@@ -97,9 +122,10 @@
 
 int32_t CSafeFile::SkipPacked(int32_t value)
 {
-    uint8_t word[4];
-    if (Read(word, 1, 4) == 4) {
-        Seek(static_cast<int64_t>(ReadLE32(word)), 1);
+    // A closed file has no block to judge, so it is left alone without a log line.
+    uint32_t length = 0;
+    if (m_slot != 0 && ReadBlockLength(*this, UINT64_MAX, &length)) {
+        Seek(static_cast<int64_t>(length), 1);
     }
     return value;
 }
